The engine's turn code says several things more than once. Generating the legal moves and releasing the list is written out both for checking the expected reply and for asking whether a legal move exists. The choice between a protocol result claim and the plain text is repeated for the claimed draw and for the engine's own mate. Pondering clears the guess and takes it back separately on its different exits, so a new exit can easily miss a step. Please state each of these once, with output, results and board state staying exactly as they are.

Three pieces of logic in the turn code exist in more than one copy, and in each case the copies have to agree for the turn to be right. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and overlooks another. I want each rule to have one home, without altering anything an interface or a caller can observe.

The first piece is move generation. ExpectedReply declares a null list and a zero count, calls GenerateMoves, scans for the reply, and releases the list when count is above 0. HasLegalMove has the same declaration, the same call and the same guarded release, and differs only in its question, which is whether count is above 0. Both really ask whether some legal move meets a condition, so the list handling can sit in one function that takes the condition as a parameter.

I write that function as a small template, AnyLegalMove. It keeps the early stop of the present loop: once a move is accepted, the scan ends. It also keeps the release guarded by count > 0, so an empty generation still releases nothing. ExpectedReply passes a lambda that compares each move with the reply through SameMove, and HasLegalMove passes one that accepts any move. An owning class with a destructor would also work, but for two yes-or-no questions it means more code than the duplication it removes.

The scope of the list matters in ExpectedReply, because the list is generated after MakeMove and today is released before UnmakeMove. AnyLegalMove releases the block before it returns, so that order holds. Suppose move is e2e4 from the initial position and the expected reply is e7e5. The generator gives 20 moves, the scan stops at the one equal to the reply, legal becomes true and the reply is returned. With a reply that is not among the 20, the scan runs to the end, legal is false and an empty Move comes back. Both results are the same before and after.

HasLegalMove becomes a single return statement. For a checkmated or stalemated side, count is 0, the loop body does not run and the answer is false. For any other position the first move is accepted and the answer is true. The UCI front end also calls this function, and so does the pondering code, so its name and signature stay as they are.

The second piece is the announcement of a result. The insufficient-material branch tests coordinateNotation, calls ClaimDraw or prints DrawText, and then calls EndGame. The mate branch has the same shape with ClaimMate and MateText, again followed by EndGame. What differs is the text and the claim, while the choice of form and the closing EndGame are common to both. That common part becomes EndWithResult, which takes the plain text and a callable for the claim.

I considered passing an already formatted claim string instead of a callable. That would mean building the protocol's result form here, although ClaimDraw and ClaimMate already do that job in the search namespace. With a callable, those two functions remain the only source of the claim's wording. The lambdas are tiny: the draw one captures nothing, and the mate one captures winner, which is read before MakeMove exactly as it is now.

To check with values, take coordinateNotation true and a claimed draw. Today the note about claiming the draw appears, ClaimDraw receives "Insufficient material", and EndGame runs. With EndWithResult the same call is made with the same argument, and EndGame follows it. With coordinateNotation false, DrawText is printed with a line end in both versions. In the mate branch the move is still made first and the blank note still comes before the announcement. The different return values, true after the draw claim and false after the mate, stay at the two call sites because they are not part of the shared rule.

Resignation also calls EndGame, but I leave it out of EndWithResult. It has no choice between a protocol claim and a plain text, so folding it in would require a parameter that switches the main job of the helper off. EndGame therefore stays a separate function, and EndWithResult builds on it.

The third piece is PonderTurn, which is where the repetition is most likely to go wrong. It resets game.ponderMove in three places and calls UnmakeMove in two. An exit before the guess is played must clear the guess but must not take anything back. An exit after it must do both, unless the ponder was a hit, in which case the guess stays on the board as the opponent's real move. A reader has to check each exit against that rule, and anyone adding an exit has to reproduce it.

I split the function along that rule. PonderOn plays the guess, searches and reports whether the opponent hit it, and any path that plays the guess without ending in a hit runs through one UnmakeMove at its end. PonderTurn calls it, clears game.ponderMove once whatever the answer was, and then either returns false or goes on to EndTurn. A scope guard for the take-back would be an alternative, but it would have to be disarmed on a hit, which hides the one case that is special.

One detail needs care: the guess must remain in game.ponderMove during the search, as the present comment says, probably because the input handling compares the opponent's move with it. So PonderTurn clears the field only after PonderOn has returned. PonderOn takes the guess by value, as the present code copies it into a local, so nothing that touches game.ponderMove in the meantime can change the move being played. On a miss the field is now cleared after UnmakeMove instead of before it. The present early exit for an unsearchable position already uses that order, and taking back a move on the board should have no interest in the driver's field.

Walking through the cases, an empty guess returns false from PonderOn before anything is printed or played, and the field is cleared. A guess that mates the engine makes HasLegalMove false, so no search starts, ponderState stays untouched, the guess is taken back and the result is false. If the guess is e7e5 and the opponent plays c7c5, ponderState is not Hit, e7e5 is taken back and the result is again false. If e7e5 is played, ponderState is Hit, the guess stays, and EndTurn receives the move found. A hit without a move still returns false with the guess left on the board.

Existing tests should hold unchanged, since no output or result is meant to differ. If I add coverage, it should pin the pondering exits: after a miss and after an unsearchable guess, game.ponderMove is empty and the ply is what it was before, while after a hit the guess is part of the game. A second useful check runs the claimed draw and the mate with coordinateNotation on and off, comparing the printed line and confirming that forceMode is true afterwards. For ExpectedReply, one legal and one illegal reply are enough, with the board unchanged after each call.

@@ -70,18 +70,35 @@
   game.forceMode = true;
 }
 
+// Ends the game and announces its result: the protocol's claim in coordinate mode, else the text.
+template <typename Claim>
+void EndWithResult(const char* text, Claim claim) {
+  if (board::notation.coordinateNotation)
+    claim();
+  else
+    board::Print("%s\n", text);
+  EndGame();
+}
+
+// True when the side to move has a legal move that accepts() is true for.
+template <typename Accepts>
+bool AnyLegalMove(Accepts accepts) {
+  board::Move* list = nullptr;
+  int count = 0;
+  board::GenerateMoves(list, count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = accepts(list[i]);
+  if (count > 0) board::ReleaseMoveList(list);
+  return found;
+}
+
 }  // namespace
 
 board::Move ExpectedReply(const board::Move& move) {
   const board::Move reply = search::state.expectedReply;
   if (move.from == 0 || reply.from == 0 || HistoryIsFull()) return board::Move{};
   board::MakeMove(move);
-  board::Move* list = nullptr;
-  int count = 0;
-  board::GenerateMoves(list, count);
-  bool legal = false;
-  for (int i = 0; i < count && !legal; ++i) legal = board::SameMove(list[i], reply);
-  if (count > 0) board::ReleaseMoveList(list);
+  const bool legal = AnyLegalMove([&reply](const board::Move& found) { return board::SameMove(found, reply); });
   board::UnmakeMove();
   return legal ? reply : board::Move{};
 }
@@ -148,11 +165,7 @@
   }
   if (policy.insufficientMaterial && config::settings.claimInsufficientDraw) {
     board::Note("[Orvanti] claiming draw (insufficient material)\n");
-    if (board::notation.coordinateNotation)
-      search::ClaimDraw("Insufficient material");
-    else
-      board::Print("%s\n", search::DrawText);
-    EndGame();
+    EndWithResult(search::DrawText, [] { search::ClaimDraw("Insufficient material"); });
     return true;
   }
   board::MoveText text;
@@ -168,11 +181,7 @@
     const uint8_t winner = board::position.sideToMove;
     board::MakeMove(move);
     board::Note("\n");
-    if (board::notation.coordinateNotation)
-      search::ClaimMate(winner);
-    else
-      board::Print("%s\n", search::MateText);
-    EndGame();
+    EndWithResult(search::MateText, [winner] { search::ClaimMate(winner); });
     return false;
   }
   OfferDrawIfDue();
@@ -191,11 +200,7 @@
 }  // namespace
 
 bool HasLegalMove() {
-  board::Move* list = nullptr;
-  int count = 0;
-  board::GenerateMoves(list, count);
-  if (count > 0) board::ReleaseMoveList(list);
-  return count > 0;
+  return AnyLegalMove([](const board::Move&) { return true; });
 }
 
 bool EngineTurn() {
@@ -217,37 +222,39 @@
   search::EndPondering(share.targetMs, share.budgetMs);
 }
 
-bool PonderTurn() {
-  const board::Move guess = game.ponderMove;  // stays in game.ponderMove while pondering
-  if (guess.from == 0 || HistoryIsFull()) {
-    game.ponderMove = board::Move{};
-    return false;
-  }
+namespace {
+
+// Plays the guess and searches the position after it. True on a hit, with the engine's move in
+// move (if it found one); otherwise the board stands as before the guess.
+bool PonderOn(board::Move guess, board::Move& move) {
+  if (guess.from == 0 || HistoryIsFull()) return false;
   board::MoveText text;
   board::WriteCoordinateText(guess, text);
   board::Note("pondering on %s\n", text);
   HandDownSides();
   board::MakeMove(guess);  // as the opponent's move, which it becomes on a hit
-  if (!HasLegalMove() || board::PositionProblem() != nullptr) {
-    board::UnmakeMove();
-    game.ponderMove = board::Move{};
-    return false;
-  }
-  const search::Request request = PrepareTurnSearch(true);
+  if (HasLegalMove() && board::PositionProblem() == nullptr) {
+    const search::Request request = PrepareTurnSearch(true);
+    game.ponderState = PonderState::Pondering;
+    WatchInputDuringSearch();
+    search::Think(request, move, game.lastScore);
+    // A ponder search that ended by itself (its depth, a mate) waits for the opponent's move.
+    WaitWhilePondering();
+    const bool hit = game.ponderState == PonderState::Hit;
+    game.ponderState = PonderState::None;
+    if (hit) return true;
+  }
+  board::UnmakeMove();  // nothing to search, or the opponent played something else
+  return false;
+}
+
+}  // namespace
+
+bool PonderTurn() {
   board::Move move;
-  game.ponderState = PonderState::Pondering;
-  WatchInputDuringSearch();
-  search::Think(request, move, game.lastScore);
-  // A ponder search that ended by itself (its depth, a mate) waits for the opponent's move.
-  WaitWhilePondering();
-  const bool hit = game.ponderState == PonderState::Hit;
-  game.ponderState = PonderState::None;
-  game.ponderMove = board::Move{};
-  if (!hit) {
-    board::UnmakeMove();  // the opponent played something else: the position before the guess
-    return false;
-  }
-  if (move.from == 0) return false;
+  const bool hit = PonderOn(game.ponderMove, move);
+  game.ponderMove = board::Move{};  // only now: the guess stays there while pondering
+  if (!hit || move.from == 0) return false;
   return EndTurn(move);
 }
 
